The tests of the "＆" count say too little about 配管 and 配線 始点・終点指示・文字配置指示, the commands that place a run's text by a click. Their runs are tried only with a count of 1 and one refused count, and no total of such a run is read, so a count that is lost or not multiplied would pass. Please cover counts of two, half and full width, through to the length and wiring bars, with several refused counts in between. Where the tests try a series of refused counts, each refusal should also show at once that no takeoff dimension was added or changed.

The weak spot is the count used in the test of the text commands. It types "2*", which is refused, then "1", and expects "4.0×1" in the saved dimension. A count of 1 proves that the "×" is written in the right place, but multiplying by 1 changes nothing, so the value of the run is the same whether or not anything honours the count. The test also ends at the saved dimensions and reads no bar.

The commands with the text step deserve their own taken counts because they have one more step than the &1 commands. The run is measured by two right clicks, and a left click then places the text. The comment on the existing test says that both commands once mishandled a refusal at the end of a run, each in its own way. State kept between the second and the third click is exactly where a count could be lost, and a test of the &1 command does not pass through that state.

The second weakness is in the loops over refused counts. The pipe loop types "本", "２＊", "2*" and "[a]2[b]", runs along the line at 60.2 each time, and checks only that one refusal was told. Nothing in the loop looks at the drawing. If "２＊" were refused in the status bar and still built a dimension, the loop would pass, and the mistake would probably appear only when the saved texts are compared later, without saying which count caused it.

The other two loops differ in what they add. The accessory loop does check that the drawing has no entities, which works because that test starts with none. The wiring loop checks that the base-point number is kept, but not that the dimensions are. So three loops with the same purpose check three different things, and two more loops for the text commands would make five.

I therefore put the common part into one fixture helper, `ExpectRefused`. It takes the page, the field name, the counts and a callable that does the measuring. It notes the texts of the takeoff dimensions in the open drawing before the first count. For each count it types, measures, expects exactly one refusal and compares the texts again. A `SCOPED_TRACE` names the count, so a failure points at the input that caused it.

Comparing dimension texts is a deliberate choice over comparing the number of entities. A refused run must leave no dimension, and the comparison also notices an existing dimension whose text was altered. The stricter demand that the drawing has no entity at all suits only the accessory test, so it stays there, inside the callable, and is still checked for every count. The wiring check of `BasePoint.Selected()` stays in its callable for the same reason. No present check is lost.

One alternative is to extend the table in the existing text-command test with more counts. I decide against it, because that test is about starting over after a refusal, and it draws the wiring run and the pipe run in one drawing. The totals are clearer when each bar sees only its own family. Two new tests, one for each command, keep each expected total easy to derive and leave the restart test with its single subject.

Both new tests use the geometry of the restart test: an upright line from 20.2 to 100.2, which is 80 mm and gives 4.0 at the scale in use. They need two such lines, at 10.1 and 60.1, so that the two taken runs do not lie on each other. `AddUpright`, `RunUp` and `RunUpWithTextAt` express this, and the restart test can use them too, in place of its own coordinates. `ExpectRunUp` gathers its checks of the text, the line's ends and the text point, with the same comparisons and the same tolerance of 1e-9.

Take the pipe command with "2" on the first line and "＊２" on the second. The expected texts are "4.0×2" and "4.0×２": the half-width digit stays half width, the full-width one stays full width, and the typed ＊ becomes ×. Each run is worth 8.0, so the length bar's file must end with ",16.0,16.0". If the bar ignored the count, the two runs would total 8.0. With today's single count of 1, the run is worth 4.0 either way, so the same defect could not be told apart.

The wiring command with the same two counts must give 16 in the subtotal grid, ",16,16" in the ".et2" file, and the calculation "4.0×2+4.0×2" followed by 16 and 16 at the end of the ".et3" file. The calculation is worth checking as well as the total, because it shows that both counts arrive as factors and that the full-width digit is written in half width there. I expect this form because the wiring bar already writes its calculations in half-width digits for the &1 command.

The refused counts go between the two taken runs, on the second line. That order matters. A refusal then has an earlier dimension that it could damage, and the following taken run starts on the point where the refused ones started. If a refusal left the command waiting for an end point or a text point, the next run would be measured from the wrong place, and `ExpectRunUp` would see it in the line's ends. The refused lists are the ones that the &1 tests of the same page already use.

I assume that the text commands read these counts as their &1 counterparts do. The restart test supports this for "2*", which both commands refuse with the same words, and for "1", which both write as "×1". For the remaining counts it is an inference, and the new tests turn it into a checked fact. I leave risers and the duct command out, because their behaviour with a typed count in these commands does not follow from checks already made.

One order inside the new tests needs care. `ExpectRunUp` converts the text point through `World(Pixel(...))`, which depends on the view's current window. Showing a summary bar may change the size of the view, so the saved dimensions are checked before any bar is opened. The restart test opens no bar, so its conversion is unaffected.

The rest is small. The callable is a `std::function`, so `<functional>` joins the standard includes. `CountRefusals` clears the recorded status texts when it is called, so every count in a series is judged by its own refusal. For the same reason, a last call after the second taken run confirms that this run was accepted without a word. Only the tests are concerned, and the program behaves as before.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -121,6 +122,46 @@
     Click(Pixel(a), Qt::RightButton);
     Click(Pixel(b), Qt::RightButton);
   }
+  /// An upright line at `x` from 20.2 to 100.2: 80 mm, as AddLine's.
+  void AddUpright(double x) { Doc().entities.push_back(std::make_unique<CDataSen>(x, 20.2, x, 100.2)); }
+  /// The run up that line by right clicks on its ends.
+  void RunUp(double x) { RunBetween({x, 20.2}, {x, 100.2}); }
+  /// That run with its text placed by a left click at `at`.
+  void RunUpWithTextAt(double x, GeoPoint2 at) {
+    RunUp(x);
+    Click(Pixel(at));
+  }
+  /// `dim` is the run up the line at `x`, its `text` placed at `at`.
+  void ExpectRunUp(const CDataSunpou& dim, const std::string& text, double x, GeoPoint2 at) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(dim.text.text, text);
+    EXPECT_DOUBLE_EQ(dim.line.startX, x);
+    EXPECT_DOUBLE_EQ(dim.line.startY, 20.2);
+    EXPECT_DOUBLE_EQ(dim.line.endX, x);
+    EXPECT_DOUBLE_EQ(dim.line.endY, 100.2);
+    const GeoPoint2 clicked = World(Pixel(at));
+    EXPECT_NEAR(dim.text.corners[0].x, clicked.x, 1e-9);
+    EXPECT_NEAR(dim.text.corners[0].y, clicked.y, 1e-9);
+  }
+  /// The texts of the open drawing's takeoff dimensions.
+  std::vector<std::string> DrawnTexts() {
+    std::vector<std::string> texts;
+    for (const CDataSunpou* dim : Entities<CDataSunpou>(Doc())) texts.push_back(dim->text.text);
+    return texts;
+  }
+  /// Each of `counts` typed into the "＆" field `name`, then `measure`:
+  /// one refusal is told and the takeoff dimensions stay as they were.
+  void ExpectRefused(ToolPageId page, const char* name, const std::vector<QString>& counts,
+                     const std::function<void()>& measure) {
+    const std::vector<std::string> before = DrawnTexts();
+    for (const QString& count : counts) {
+      SCOPED_TRACE(count.toStdString());
+      ASSERT_NO_FATAL_FAILURE(TypeInto(page, name, count));
+      measure();
+      EXPECT_EQ(CountRefusals().size(), 1u);
+      EXPECT_EQ(DrawnTexts(), before);
+    }
+  }
   /// Ctrl+S, and the saved drawing's takeoff dimensions.
   std::vector<CDataSunpou> SavedDimensions() {
     Key(Qt::Key_S, Qt::ControlModifier);
@@ -147,12 +188,9 @@
   RunAlong(20.2);
   TypeInto(ToolPageId::Sunpou, "Suffix", QStringLiteral("＊２"));
   RunAlong(40.2);
-  for (const QString& none :
-       {QStringLiteral("本"), QStringLiteral("２＊"), QStringLiteral("2*"), QStringLiteral("[a]2[b]")}) {
-    TypeInto(ToolPageId::Sunpou, "Suffix", none);
-    RunAlong(60.2);
-    EXPECT_EQ(CountRefusals().size(), 1u) << none.toStdString();
-  }
+  ExpectRefused(ToolPageId::Sunpou, "Suffix",
+                {QStringLiteral("本"), QStringLiteral("２＊"), QStringLiteral("2*"), QStringLiteral("[a]2[b]")},
+                [&] { RunAlong(60.2); });
   TypeInto(ToolPageId::Sunpou, "Suffix", QStringLiteral("2"));
   RiserAt(80.2, "3.5");
   EXPECT_TRUE(CountRefusals().empty());
@@ -174,12 +212,11 @@
   ASSERT_GE(page.Size.FindExact("GV-10A"), 0);
   page.Size.Select(page.Size.FindExact("GV-10A"));
   page.OnSizeChanged();
-  for (const QString& none : {QStringLiteral("a"), QStringLiteral("２＊"), QStringLiteral("2[本]")}) {
-    TypeInto(ToolPageId::Sunpou, "Suffix", none);
-    Click(Pixel({50, 50}));
-    EXPECT_TRUE(Doc().entities.empty());
-    EXPECT_EQ(CountRefusals().size(), 1u) << none.toStdString();
-  }
+  ExpectRefused(ToolPageId::Sunpou, "Suffix",
+                {QStringLiteral("a"), QStringLiteral("２＊"), QStringLiteral("2[本]")}, [&] {
+                  Click(Pixel({50, 50}));
+                  EXPECT_TRUE(Doc().entities.empty());
+                });
   TypeInto(ToolPageId::Sunpou, "Suffix", QStringLiteral("2"));
   Click(Pixel({50, 50}));
   EXPECT_EQ(Doc().entities.size(), 2u);
@@ -205,12 +242,11 @@
   TypeInto(ToolPageId::SunpouHaisen, "Count", QStringLiteral("＊２"));
   RunAlong(40.2);
   const int basePoint = page.BasePoint.Selected();
-  for (const QString& none : {QStringLiteral("2+1"), QStringLiteral("２＊"), QStringLiteral("表示")}) {
-    TypeInto(ToolPageId::SunpouHaisen, "Count", none);
-    RunAlong(60.2);
-    EXPECT_EQ(CountRefusals().size(), 1u) << none.toStdString();
-    EXPECT_EQ(page.BasePoint.Selected(), basePoint);
-  }
+  ExpectRefused(ToolPageId::SunpouHaisen, "Count",
+                {QStringLiteral("2+1"), QStringLiteral("２＊"), QStringLiteral("表示")}, [&] {
+                  RunAlong(60.2);
+                  EXPECT_EQ(page.BasePoint.Selected(), basePoint);
+                });
   TypeInto(ToolPageId::SunpouHaisen, "Count", QStringLiteral("×２"));
   RiserAt(80.2, "3.5");
 
@@ -323,7 +359,7 @@
 // still waited for the end point, and the next run's first click, on the
 // start again, asked for a riser.
 TEST_F(CountFieldMenuTest, AFieldRefusedAtTheEndOfARunStartsTheTextCommandsOver) {
-  Doc().entities.push_back(std::make_unique<CDataSen>(10.1, 20.2, 10.1, 100.2));
+  AddUpright(10.1);
   const struct {
     const char* item;
     ToolPageId page;
@@ -345,26 +381,70 @@
       ASSERT_NO_FATAL_FAILURE(shelltest::ChooseWiringEntries(frame->Tools().Pages().SunpouHaisen));
     }
     TypeInto(c.page, c.field, QStringLiteral("2*"));
-    RunBetween({10.1, 20.2}, {10.1, 100.2});
+    RunUp(10.1);
     EXPECT_EQ(CountRefusals(), std::vector<std::string>{"<<＆の「2*」を4.0に掛ける数として読めません>>"});
     TypeInto(c.page, c.field, QStringLiteral("1"));
-    RunBetween({10.1, 20.2}, {10.1, 100.2});
-    Click(Pixel({30, 40}));
+    RunUpWithTextAt(10.1, {30, 40});
   }
   EXPECT_EQ(risersAsked, 0);
 
   const std::vector<CDataSunpou> dims = SavedDimensions();
   ASSERT_EQ(dims.size(), 2u);
-  for (const CDataSunpou& dim : dims) {
-    EXPECT_EQ(dim.text.text, "4.0×1");
-    EXPECT_DOUBLE_EQ(dim.line.startX, 10.1);
-    EXPECT_DOUBLE_EQ(dim.line.startY, 20.2);
-    EXPECT_DOUBLE_EQ(dim.line.endX, 10.1);
-    EXPECT_DOUBLE_EQ(dim.line.endY, 100.2);
-    const GeoPoint2 clicked = World(Pixel({30, 40}));
-    EXPECT_NEAR(dim.text.corners[0].x, clicked.x, 1e-9);
-    EXPECT_NEAR(dim.text.corners[0].y, clicked.y, 1e-9);
-  }
+  for (const CDataSunpou& dim : dims) ExpectRunUp(dim, "4.0×1", 10.1, {30, 40});
+}
+
+// 配管 始点・終点指示・文字配置指示 carries the typed count through its
+// text step: 4.0 times 2, in half and in full width, stands in the text
+// placed by the click and counts twice in the length bar's total.  The
+// counts refused in between leave the first run as it is and the second
+// to be measured from its start.
+TEST_F(CountFieldMenuTest, APipeRunWithPlacedTextCarriesTheTypedCountIntoTheBar) {
+  for (double x : {10.1, 60.1}) AddUpright(x);
+  MenuItem("配管 始点・終点指示・文字配置指示 (&2)")->trigger();
+  ASSERT_NO_FATAL_FAILURE(ActivateView());
+  TypeInto(ToolPageId::Sunpou, "Suffix", QStringLiteral("2"));
+  RunUpWithTextAt(10.1, {30, 40});
+  ExpectRefused(ToolPageId::Sunpou, "Suffix",
+                {QStringLiteral("本"), QStringLiteral("２＊"), QStringLiteral("2*"), QStringLiteral("[a]2[b]")},
+                [&] { RunUp(60.1); });
+  TypeInto(ToolPageId::Sunpou, "Suffix", QStringLiteral("＊２"));
+  RunUpWithTextAt(60.1, {80, 40});
+  EXPECT_TRUE(CountRefusals().empty());
+
+  const std::vector<CDataSunpou> dims = SavedDimensions();
+  ASSERT_EQ(dims.size(), 2u);
+  ExpectRunUp(dims[0], "4.0×2", 10.1, {30, 40});
+  ExpectRunUp(dims[1], "4.0×２", 60.1, {80, 40});
+  const std::string ss0 = LengthTotalFile();
+  EXPECT_TRUE(ss0.ends_with(",16.0,16.0\r\n")) << ss0;
+}
+
+// 配線 始点・終点指示・文字配置指示 does the same for the wiring bar, in
+// its grid and its files.
+TEST_F(CountFieldMenuTest, AWiringRunWithPlacedTextCarriesTheTypedCountIntoTheBar) {
+  for (double x : {10.1, 60.1}) AddUpright(x);
+  MenuItem("配線 始点・終点指示・文字配置指示 (&2)")->trigger();
+  ASSERT_NO_FATAL_FAILURE(ActivateView());
+  ASSERT_NO_FATAL_FAILURE(shelltest::ChooseWiringEntries(frame->Tools().Pages().SunpouHaisen));
+  TypeInto(ToolPageId::SunpouHaisen, "Count", QStringLiteral("2"));
+  RunUpWithTextAt(10.1, {30, 40});
+  ExpectRefused(ToolPageId::SunpouHaisen, "Count",
+                {QStringLiteral("2+1"), QStringLiteral("２＊"), QStringLiteral("表示")}, [&] { RunUp(60.1); });
+  TypeInto(ToolPageId::SunpouHaisen, "Count", QStringLiteral("＊２"));
+  RunUpWithTextAt(60.1, {80, 40});
+  EXPECT_TRUE(CountRefusals().empty());
+
+  const std::vector<CDataSunpou> dims = SavedDimensions();
+  ASSERT_EQ(dims.size(), 2u);
+  ExpectRunUp(dims[0], "4.0×2", 10.1, {30, 40});
+  ExpectRunUp(dims[1], "4.0×２", 60.1, {80, 40});
+  ASSERT_TRUE(frame->Actions().Trigger(1730));  // "配線線分 集計ツール (&T)"
+  const SummaryGrid& subtotal = frame->SummaryBars().Wiring()->Summary().Grid(0);
+  ASSERT_EQ(subtotal.RowCount(), 2);
+  EXPECT_EQ(subtotal.Text(1, 7), "16");
+  const std::string et2 = FileText("配管-1F.et2"), et3 = FileText("配管-1F.et3");
+  EXPECT_NE(et2.find(",16,16\r\n"), std::string::npos) << et2;
+  EXPECT_TRUE(et3.ends_with("\t4.0×2+4.0×2\t16\t16\t\r\n")) << et3;
 }
 
 }  // namespace
